CompressJpeg promises to fail only when the compressed stream would outgrow `sizeLimit`, but today it also refuses streams that fit. The limit effectively acts as if it were rounded down to a multiple of 4096: a 4500-byte JPEG is rejected under a limit of 5000, any limit below 4096 always fails, and a stream exactly as long as the limit can fail too. Please make the limit exact to the byte. A stream of up to `sizeLimit` bytes should be returned whole, and a longer one should still fail with the same out-of-memory code, so that callers can rely on the number they pass.

The limit is enforced in `VectorDestination::grow`, which compares `used + kStep` with `limit` and gives up when the sum is larger. That sum is the size the buffer would have after another full step, not the number of bytes the stream has produced. The check therefore asks whether 4096 more bytes would fit, while the contract of `CompressJpeg` asks whether the stream itself fits. The two questions can have different answers when the limit is less than a full step away.

With a limit of 5000 and a stream of 4500 bytes, `init` calls `grow(0)`, 4096 is not above 5000, and the first step succeeds. When those 4096 bytes are full, `empty` calls `grow(4096)`, 8192 is above 5000, and `ERREXIT1` reports `JERR_OUT_OF_MEMORY`, although only 404 more bytes are needed. With a limit of 1000 even `grow(0)` fails, so no stream can succeed, however short it is.

The obvious repair is to cap the step at `limit - used`, but that leaves a gap at the boundary. libjpeg calls `empty_output_buffer` as soon as the free count reaches zero, without knowing whether another byte follows. If the buffer ended exactly at the limit, a stream of exactly that length would fill it, `empty` would run, and there would be no room left to hand out. The destination could not distinguish a stream that has just ended from one that goes on.

So I let the last step reach one byte past the limit. A new helper, `nextStep`, returns `kStep` while at least that much is left, `left + 1` when less is left, and 0 once `used` is already above the limit. Only a stream that really writes the extra byte fills the buffer again, and then `used` is greater than `limit` and `grow` returns false. The failure still goes through the same `ERREXIT1` call in `empty`, so the message code does not change.

I also considered always growing by a full step and comparing the written length with the limit in `empty` and `finish`. That works too, but it needs a second place that can raise the error, and it sizes the buffer up to a whole step beyond what the caller allowed. With the extra byte the decision stays in one place, and the buffer's size never exceeds the limit by more than one.

Under the new lines, the 4500-byte stream with a limit of 5000 gets a second step of 905 bytes, because 904 are left. The buffer is then 5001 bytes long, the stream leaves 501 of them free, and `finish` trims the vector to 4500. With a limit of 4096 and a stream of exactly 4096 bytes, the first step is a full 4096, the next is 1, and `finish` drops that one byte. A stream of 4097 bytes fills it, `grow(4097)` finds `used` above the limit, and compression fails.

`finish` needs no new logic. A full buffer has always been either extended or refused by the time it runs, so at least one byte is free there, and the trimmed result cannot be longer than the limit. A limit of 0 also behaves: `grow(0)` offers one byte, and the first byte written triggers the failure. The subtraction in `nextStep` cannot wrap, because it happens only after `used > limit` has been ruled out. With the default limit, the maximum of `std::size_t`, every realistic step remains 4096 bytes, so calls that pass no limit see the same growth as before.

A test should compress a picture without a limit, take the length of the result, and pin three cases: that length as the limit returns identical bytes, one byte less fails, and one byte more succeeds. Both baseline and progressive streams are worth covering, as is a tiny picture whose stream is shorter than 4096 bytes. An existing unit test already passes a limit for a noise picture; it probably expects failures for limits short of the stream, which still hold, but its range has to be checked.

@@ -31,35 +31,48 @@
 
 // libjpeg's own memory destination forgets the caller's pointer when its buffer grows, so a
 // failure after the first growth freed that buffer twice. This one keeps the bytes in a vector
-// it owns and fails like exhausted memory when the stream outgrows the limit.
+// it owns and fails like exhausted memory when the stream outgrows the limit; a stream of
+// exactly the limit still fits.
 struct VectorDestination {
   static constexpr std::size_t kStep = 4096;
 
   jpeg_destination_mgr manager{};
   std::vector<std::uint8_t> bytes;
-  std::size_t limit = 0;
+  std::size_t limit = 0;  // the length of the longest stream that fits
 
   static VectorDestination& of(j_compress_ptr cinfo) {
     return *reinterpret_cast<VectorDestination*>(cinfo->dest);
   }
 
-  // Makes room for kStep more bytes after the `used` ones; false when there is none.
+  // How many bytes to add after the `used` ones; 0 when those have outgrown the limit already.
+  // The last step reaches one byte past the limit: libjpeg asks for more room as soon as the
+  // buffer is full, whether or not another byte follows, so a buffer that ended at the limit
+  // could not tell a stream that just fits from one that goes on. Only the latter fills the
+  // extra byte.
+  std::size_t nextStep(std::size_t used) const {
+    if (used > limit) return 0;
+    const std::size_t left = limit - used;
+    return left < kStep ? left + 1 : kStep;
+  }
+
+  // Makes room for the next step after the `used` bytes; false when there is none.
   bool grow(std::size_t used) {
+    const std::size_t step = nextStep(used);
+    if (step == 0) return false;
     try {
-      if (used + kStep > limit) return false;
-      bytes.resize(used + kStep);
+      bytes.resize(used + step);
     } catch (const std::bad_alloc&) {
       return false;
     }
     manager.next_output_byte = bytes.data() + used;
-    manager.free_in_buffer = kStep;
+    manager.free_in_buffer = step;
     return true;
   }
 
   static void init(j_compress_ptr cinfo) {
     if (!of(cinfo).grow(0)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   }
-  // Called when the buffer is full.
+  // Called as soon as the buffer is full, which may be right after the last byte of the stream.
   static boolean empty(j_compress_ptr cinfo) {
     VectorDestination& destination = of(cinfo);
     if (!destination.grow(destination.bytes.size())) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
@@ -67,6 +80,8 @@
   }
   static void finish(j_compress_ptr cinfo) {
     VectorDestination& destination = of(cinfo);
+    // At least one byte is free here, since a full buffer has been grown or refused by empty().
+    // So the byte past the limit never stays in the result.
     destination.bytes.resize(destination.bytes.size() - destination.manager.free_in_buffer);
   }
 
